The click that starts a drag and the edit of a hovered item each spell out the same rule for whether the hovered track measure or the plain measure becomes the current context. State that rule once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two places decide what the current context is from the mouse-over result. Before CPageClick::MakeTask runs for a kOwnDrag, kDragGroup or kDragTask plan, the code calls SetContext on hover.trkBar when there is one, and otherwise on hover.barObject when that is set. The item edit repeats the same four lines just before item->Deselect() and item->Edit(). The order matters: the track measure is preferred, and the measure is only the fallback. If one copy changes and the other does not, a drag and an edit of the same item work from different contexts, and nothing in the code points to the mismatch.

I move the rule into a small function in the anonymous namespace that takes the PageHitResult and call it from both places. It needs nothing from the pane, so it does not have to become a member of CPageMouse, and the header stays untouched. I keep the CContextScope out of the function. The edit declares its own scope around the call, presumably to get the previous context back afterwards, while the drag branch declares none because the task made next works from the context just set. A scope inside the function would end before either caller could use the context.

The results are the same for each combination of pointers. With trkBar set and barObject also set, only trkBar->SetContext() runs, both now and afterwards. With trkBar null and barObject set, as can probably happen for a barline, barObject->SetContext() runs. With both null, neither is called and the context stays as it was. The condition on plan.task still guards the drag call, so other task classes do not reach it.

No caller has to change, since CPagePane goes on using MouseOver, Click and RightClick as before. A test worth having would edit and drag an item that has a track measure, then a measure part that has only a measure, and check that both paths pick the same context.

@@ -150,6 +150,16 @@
     return found;
 }
 
+// Makes the hovered track measure the drawing context, or the hovered measure when no track measure was hit; over
+// neither the context stays as it is.
+void SetHoverBarContext(const PageHitResult& hover)
+{
+    if (hover.trkBar != nullptr)
+        hover.trkBar->SetContext();
+    else if (hover.barObject != nullptr)
+        hover.barObject->SetContext();
+}
+
 // A drag broken off leaves nothing of its drawing state behind.
 void ClearDragDrawing()
 {
@@ -548,10 +558,7 @@
     sources.point = POINT { x, y };
     if (plan.task == TaskClass::kOwnDrag || plan.task == TaskClass::kDragGroup || plan.task == TaskClass::kDragTask) {
         // The drag works from the insertion cursor's places.
-        if (hover.trkBar != nullptr)
-            hover.trkBar->SetContext();
-        else if (hover.barObject != nullptr)
-            hover.barObject->SetContext();
+        SetHoverBarContext(hover);
     }
     return CPageClick::MakeTask(GetToolFactory(), plan, doc, sources);
 }
@@ -607,10 +614,7 @@
         item = hover.barObject;
     {
         const CContextScope keep;
-        if (hover.trkBar != nullptr)
-            hover.trkBar->SetContext();
-        else if (hover.barObject != nullptr)
-            hover.barObject->SetContext();
+        SetHoverBarContext(hover);
         item->Deselect();
         item->Edit();
     }
